The start-up tests cover short options grouped behind one hyphen with a single successful example. Add cases for help, unknown letters, missing or bad arguments, and log names that look like options in such groups, so that a mistake in reading them is caught.

Grouped short options are covered by `MissingLogClusteredOption`, which passes `-ivamissing.adi` and expects `MissingLog`. That shows that `i` and `v` can be followed by `a`, and that `a` accepts the rest of the word. It says nothing about a group that goes wrong. The neighbouring case `ReaderErrorBeforeHelp` uses `-h` and `-x` as separate words, so a reader that handled `-hx` differently would still pass these checks.

The existing table already holds arguments, configuration, output and status, so I only need more `cStartCase` entries, not a separate test or a new field. The expectations carry over from the separate forms. `-hx` must give `invalid option -- 'x'` followed by `Usage`, because a reader error comes before help. A valid group takes effect from left to right, so `-hnmaybe` prints the usage text, while `-ivnmaybe` reports the bad notification value. `-iva` as the last word has nothing left for `a`, so it must report the missing argument.

The other half is where an argument begins and ends. With `-iva missing.adi`, the argument is the next word and the result is `MissingLog`. With `-ahx`, the argument is `hx`, and the message must name the file `hx` instead of printing help or rejecting `x`. With `-iva -h`, the next word belongs to `a` despite its hyphen, so the file named is `-h`. I write those two messages out in full, since the file name is exactly what they pin down.

All of these use `Good` and expect status 16, so the configuration gives no other reason to stop. The `-a` cases name files that the test folder should not contain, which keeps them at the log file check. Each entry needs its own name, because the name generator returns `Info.param.Name`. The program itself needs no change, as these cases record how it should already read its options.

@@ -265,6 +265,15 @@
                    "option '--help' doesn't allow an argument\n" + Usage, 16},
         cStartCase{"ReaderErrorBeforeHelp", {"-h", "-x"}, Good, "invalid option -- 'x'\n" + Usage,
                    16},
+        // Letters behind one hyphen are read like separate options: errors of the reader come
+        // first, then the options take effect from left to right.
+        cStartCase{"HelpInCluster", {"-ivh"}, Good, Usage, 16},
+        cStartCase{"HelpBeforeBadNotificationInCluster", {"-hnmaybe"}, Good, Usage, 16},
+        cStartCase{"UnknownOptionInCluster", {"-hx"}, Good, "invalid option -- 'x'\n" + Usage, 16},
+        cStartCase{"MissingArgumentAfterCluster", {"-iva"}, Good,
+                   "option requires an argument -- 'a'\n" + Usage, 16},
+        cStartCase{"BadNotificationInCluster", {"-ivnmaybe"}, Good,
+                   "Notificiation option must be either 'on' or 'off'.\n", 16},
         cStartCase{"BadDistanceUnits", {"-d", "yards"}, Good,
                    "DISTANCE_UNITS option must be either 'mi' or 'km'.\n", 16},
         cStartCase{"HelpAfterBadDistanceUnits", {"-d", "feet", "-h"}, Good,
@@ -340,6 +349,13 @@
                    16},
         cStartCase{"MissingLogFromOption", NoLog, Good, MissingLog, 16},
         cStartCase{"MissingLogClusteredOption", {"-ivamissing.adi"}, Good, MissingLog, 16},
+        // With nothing behind it in the cluster, "a" takes the next word.
+        cStartCase{"MissingLogWordAfterCluster", {"-iva", "missing.adi"}, Good, MissingLog, 16},
+        // The argument of "a" is a file name even where it looks like more options.
+        cStartCase{"MissingLogNamedLikeLetters", {"-ahx"}, Good,
+                   "\nFile 'hx' does not exist.\n\n", 16},
+        cStartCase{"MissingLogNamedLikeOption", {"-iva", "-h"}, Good,
+                   "\nFile '-h' does not exist.\n\n", 16},
         cStartCase{"MissingLogAfterGoalChecks", With({"-g", "NONE", "-t", "C"}, NoLog), Good,
                    MissingLog, 16}),
     [](const testing::TestParamInfo<cStartCase>& Info) { return Info.param.Name; });
